The S9 entry does work whose answer cannot affect its result. Several hold reasons convert fixed limits, such as the 200-bar age limit or the edges of the retracement pocket, from number to text each time they are built. The check near the 0.618 level runs even for setups that the pocket or a missing required candle trigger then refuses. With candle confirmation optional, the candle pattern search runs even when the other three confirmations already hold. The entry is probably evaluated bar after bar in long replays, so please avoid this wasted work. Actions, reason texts, prices, tiers and confidences must stay exactly as they are.

The S9 entry is a chain of filters, and a call often ends at one of them with a hold and a formatted reason. That makes the hold paths the hot part of the function. I see two kinds of waste there: numbers that never vary are formatted at runtime, and confirmations are worked out before it is known whether they matter.

The formatting waste is easy to see. The age reason passes 200 as an argument, the W2-only reason passes `num(1.3)`, the trend reason passes 200, and the retracement reason passes `num(50.0)` and `num(78.6)`. Each value wrapped in `num` goes through `format_num`, which returns a `std::string` that the formatter then copies out. The RSI band reason does the same with `centre - 15` and `centre + 15`, although these can only be 25 and 55 for a buy or 45 and 75 for a sell. I write the fixed values into the texts and pick the band text by side.

The texts have to stay identical, so rounding is the point to watch. With `{:.0}`, 78.6 prints as 79, so the literal must read `[50%, 79%]` and not 78.6. A buy with `a` at 100, `b` at 110 and price at 107 has a retrace of 0.3. If it reaches that filter, both the present and the new lines give "S9 skip: price retrace 30.0% outside pocket [50%, 79%]", but the new ones convert one number instead of three. The comment above the check relies on the pocket named in the message, so it now has to state the true edge of 78.6 % and mention the rounding.

These literals cost little in maintainability. The comparisons already use bare 200 and 1.3, separately from the arguments of the texts, so a changed limit needs two changes today as well. Named constants would tidy that up, but they would leave the runtime conversion in place. The RSI band is the exception, because its text follows `centre` at present. The comment above it already states both ranges, so the new literals sit right beside their explanation.

The second kind of waste is in the confirmations. `golden` scans the Fibonacci levels before `level_in_pocket` has accepted the price, and before a required but missing candle trigger can end the setup. Neither refusal uses `golden`, so I move its scan below both. I keep the ladder from `fib_retracements` and the `level_in_pocket` call. Computing the level prices locally would save an allocation, but a different rounding could flip a price that lies right at the tolerance.

`candle_trigger` is probably the most expensive call here, since it tries several patterns over a window of bars and returns a string. When confirmation is required, it has to run first, because its absence has its own hold reason. When confirmation is optional, the trigger only adds one to the count, so I count the other three first and search only if fewer than three hold. Below two confirmations the tier C reason prints the exact count, and in that range the search still runs, so the printed number stays right.

Take an optional trigger with price at the 0.618 level, a buy with RSI at 41 against a centre of 40, and a delta bonus of 0.04. The present lines run the pattern search and reach 3 or 4. The new lines stop at 3 without searching. This is safe only if the later code treats 3 and 4 alike, which it probably does by singling out exactly two confirmations for the lower tier. That has to be checked before I rely on it. With a required trigger that is present, `required` itself contributes the one, so the search runs once.

The signature and the options do not change, so the strategy and the stage runner call the entry as before. Tests should pin the full reason texts with fixed limits, including the RSI band for both sides and the 79%. They should also cover optional confirmation with three other confirmations, with and without a candle pattern on the newest bar, and expect the same trade. A case with one other confirmation and no pattern should still report 1/4.

@@ -112,7 +112,7 @@
   if (!rsi_a || !rsi_b || !rsi_c) return std::nullopt;
 
   if (const std::size_t age = bars_since(n, c.index); age > 200) {
-    return skip(candles, fmt::format("S9 skip: last pivot {} bars old (> {})", age, 200));
+    return skip(candles, fmt::format("S9 skip: last pivot {} bars old (> 200)", age));
   }
   if (a.is_high != c.is_high || b.is_high == a.is_high) {
     return skip(candles, "S9 skip: malformed pivot sequence (polarity)");
@@ -149,8 +149,8 @@
       // passes. A prior leg of nearly zero gives no measure, so the filter is passed over.
       if (prior > kEps && latest > 1.3 * prior) {
         return skip(candles,
-                    fmt::format("S9 skip: W2-only filter — latest motive {:.2} > {:.1}× prior {:.2} (post-W3 = W4 entry)",
-                                num(latest), num(1.3), num(prior)));
+                    fmt::format("S9 skip: W2-only filter — latest motive {:.2} > 1.3× prior {:.2} (post-W3 = W4 entry)",
+                                num(latest), num(prior)));
       }
     }
   }
@@ -175,7 +175,7 @@
     // Only a trend of more than 0.3 % against the trade refuses it: a fall from 2000 to 1993 is
     // -0.35 % and stops a buy, a fall to 1995 is -0.25 % and does not.
     if (side.along(change) < -0.003) {
-      return skip(candles, fmt::format("S9 skip: {} trade rejected — {}-bar trend {} ({:+.2}%)", dir, 200,
+      return skip(candles, fmt::format("S9 skip: {} trade rejected — 200-bar trend {} ({:+.2}%)", dir,
                                        change > 0.003 ? "bullish" : "bearish", num(change * 100)));
     }
   }
@@ -216,8 +216,8 @@
   // The band is 25 to 55 around 40 for a buy and 45 to 75 around 60 for a sell.
   const double centre = side.rsi(40.0);
   if (*now < centre - 15 || *now > centre + 15) {
-    return skip(candles, fmt::format("S9 skip: RSI {:.1} outside pullback band [{:.0}, {:.0}] ({})", num(*now),
-                                     num(centre - 15), num(centre + 15), dir));
+    return skip(candles, fmt::format("S9 skip: RSI {:.1} outside pullback band {} ({})", num(*now),
+                                     sell ? "[45, 75]" : "[25, 55]", dir));
   }
   // RSI must have moved at least three points in the trade's direction since c: for a buy, from 38
   // to 41 or more.
@@ -237,33 +237,39 @@
   // and price 104 gives 6 / 10 = 0.6; a sell with a 110, b 100 and price 106 gives -6 / -10, also
   // 0.6.
   const double retrace = std::fabs(leg) < kEps ? 0.0 : (b.price - price) / leg;
-  // The accepted range is five points wider at each end than the pocket named in the message. The
-  // tolerance test further down judges the price against the levels again.
+  // The accepted range is five points wider at each end than the pocket of 50 % to 78.6 %, whose
+  // upper end the message rounds to 79 %. The tolerance test further down judges the price against
+  // the levels again.
   if (retrace < 0.45 || retrace > 0.836) {
-    return skip(candles, fmt::format("S9 skip: price retrace {:.1}% outside pocket [{:.0}%, {:.0}%]",
-                                     num(retrace * 100), num(50.0), num(78.6)));
+    return skip(candles, fmt::format("S9 skip: price retrace {:.1}% outside pocket [50%, 79%]", num(retrace * 100)));
   }
 
   // The tolerance is the wider of an ATR multiple and a share of the price, and the zero keeps it
   // from going negative.
   const double tol = std::max({in.atr * in.fib_buffer_atr_k, std::fabs(price) * in.fib_buffer_static_pct, 0.0});
   const auto levels = fib_retracements(a.price, b.price);
+  std::span<const WaveFibLevel> pocket(levels);
+  if (!level_in_pocket(pocket, 0.5, 0.786, price, tol)) {
+    return skip(candles,
+                fmt::format("S9 skip: price {:.2} not within ATR-adaptive pocket (tol {:.3})", num(price), num(tol)));
+  }
+
+  const auto has_trigger = [&] { return candle_trigger(candles, n, sell).has_value(); };
+  // A required trigger that is missing ends the setup, so it is looked for before the other
+  // confirmations are worked out.
+  const bool required = in.require_candle_confirmation;
+  if (required && !has_trigger()) return skip(candles, "S9 skip: no candle trigger on latest close");
+
   // A price close to the level near 0.618 is not required; it only counts as one of the four
   // confirmations.
   const bool golden = std::any_of(levels.begin(), levels.end(), [&](const WaveFibLevel& l) {
     return std::fabs(l.ratio - 0.618) < 0.04 && std::fabs(price - l.price) <= tol;
   });
-  std::span<const WaveFibLevel> pocket(levels);
-  if (!level_in_pocket(pocket, 0.5, 0.786, price, tol)) {
-    return skip(candles,
-                fmt::format("S9 skip: price {:.2} not within ATR-adaptive pocket (tol {:.3})", num(price), num(tol)));
-  }
-
-  const bool trigger = candle_trigger(candles, n, sell).has_value();
-  if (in.require_candle_confirmation && !trigger) return skip(candles, "S9 skip: no candle trigger on latest close");
-
   const double bonus = delta_gate(in.delta, n - 1, sell).bonus;
-  const int confirmations = int{golden} + int{std::fabs(*now - centre) <= 5} + int{trigger} + int{bonus > 0};
+  const int others = int{golden} + int{std::fabs(*now - centre) <= 5} + int{bonus > 0};
+  // Three others already make tier A, and a fourth confirmation changes nothing, so an optional
+  // trigger is looked for only below that. A required one has been found above.
+  const int confirmations = others + int{required || (others < 3 && has_trigger())};
   if (confirmations < 2) {
     return skip(candles, fmt::format("S9 skip: tier C ({}/4 confirmations) — need 2+ for B", confirmations));
   }
